The arithmetic operations on ExtendedNumber rely on requirements that nothing verifies: a nonzero significand has bit 63 set, a divisor is not zero, a double to convert is finite, and a number rounded to an integer is below 2^64. A bad table entry or a slip in a caller therefore becomes a plausible wrong number with no hint of its origin. Please add a build option, VELMORAN_CHECK_EXTENDED_NUMBERS, under which a violated requirement stops the program with a message naming the operation, the argument and its value. Builds that do not define it must keep today's results.

The operations here work on a number written as a 64-bit significand and a binary exponent, and they assume that a nonzero significand has bit 63 set. MultiplyRounded says so in its comment: both significands lie in [2^63, 2^64), hence the product lies in [2^126, 2^128). DivideRounded bases the range of its quotient on the same assumption. Neither of them tests it. The only thing they look at before the arithmetic is whether a significand is zero.

Two functions show the consequence in their own lines. RoundToInteger returns the significand as it is for any exponent from 63 on, and only a comment says that the exponent must be 63. ExtendedFromDouble treats an exponent field of 0x7FF like any other nonzero field, so an infinity or a NaN comes out as an ordinary number. In both cases the caller receives something that looks valid.

Take RoundToInteger with significand 2^63 and exponent 64, which is 2^64. The present code takes the branch for exponents of 63 and more and returns 2^63, half of the value. With the option defined, the program stops and prints "RoundToInteger: value must be below 2^64 (significand 0x8000000000000000, exponent 64)". Without the option it still returns 2^63.

Take ExtendedFromDouble with a NaN whose fraction has only its top bit set. The fraction is 2^51, so the function returns significand 0xC000000000000000 with exponent 1024, which reads as the finite number 1.5 * 2^1024. With the option, the message reports that value must be finite and prints exactly that significand and exponent, since I build the reported number from the fraction in the same way as the normal return does. An infinity gives significand 0x8000000000000000 and the same exponent.

The normalization requirement matters most for products. Suppose someone writes 3 as significand 3 with exponent 63 and multiplies it by 8, which is significand 2^63 with exponent 3. The 128-bit product is 3 * 2^63, far below the promised 2^126, so a single shift cannot normalize it. The rounding to 53 bits then probably discards everything that is left and gives zero instead of 24. With the option, MultiplyRounded stops before it forms the product and names the argument a.

This is worth having because the callers chain these steps. The parser multiplies by ten and adds the next digit, again and again, and the power-of-ten scaling multiplies or divides by table entries. A malformed entry would surface only as a wrong digit at the end of a conversion, several operations away from its cause. A check at the entry of each operation stops at the first one that receives the bad number.

I make it a compile-time option and not a permanent check. These functions are the inner steps of the conversions, and a correct program gains nothing from testing them in a release build. The wide arithmetic already has a macro of this sort, VELMORAN_PORTABLE_WIDE_ARITHMETIC, so a second VELMORAN_ macro fits. The macro only sets the constant kCheckArguments, and Require tests that constant. The checking code is therefore compiled in every build and cannot rot, while an optimizing compiler can drop it where the constant is false.

I considered plain assert and decided against it. It would tie the checks to NDEBUG, so they would switch on in every debug build and could not be had in an optimized one that defines NDEBUG, where a long run over many inputs is practical. It would also print only the failed expression and its place in the source, whereas the significand and the exponent are what tells a bad table entry from a bad exponent. Repairing the input, for instance by normalizing it silently, would be worse still, because it would hide the mistake and change results.

The shared part is RequireNumber, which accepts any number with a zero significand and otherwise demands bit 63 and a bounded exponent. The bound is there because MultiplyRounded and DivideRounded add or subtract two int32_t exponents, and that overflows if both are huge. With each exponent within 2^29 of zero, a sum or difference stays within 2^30, which leaves ample room for the few units that normalizing and rounding add. The limit is stricter than the arithmetic strictly needs, but it is far outside any range a double conversion should reach, and it applies only when the option is on.

A zero deserves care. Its exponent carries no meaning, so RequireNumber returns early for it and does not look at the exponent. RoundToInteger likewise accepts a zero with any exponent, matching its present early return of 0. The exception is the divisor, which must not be zero. I check that before DivideRounded returns zero for a zero dividend, so 0 / 0 is reported under the option, although the present code quietly answers zero there.

The remaining placement is simple. AddRounded checks both arguments before it compares and swaps them, so that the names a and b in the message match the call. DoubleFromExtended and IsWholeNumber need only the common check. I pass __func__ for the operation name, which avoids repeating each function's name in a string that could go stale after a rename.

The message prints the significand in hexadecimal and the exponent as an int, so reporting a failure does no floating-point arithmetic of its own. It goes to stderr and is followed by std::abort, which gives a debugger or a core dump the stack of the faulty call. An exception would be the alternative, but a violated precondition is a programming error and there is nothing sensible for a caller to catch. The two functions need cstdio and cstdlib, which become new includes.

For tests, the existing arithmetic tests should pass unchanged both with and without the macro, which shows that well-formed numbers are not rejected. A build with the macro should add death tests for a nonzero significand without bit 63, a zero divisor with a zero and with a nonzero dividend, an infinity and a NaN in ExtendedFromDouble, and 2^64 in RoundToInteger. On the accepting side, it should pin down an exponent of exactly 2^29, a zero with an arbitrary exponent, and RoundToInteger at exponent 63.

@@ -1,6 +1,8 @@
 #include "decimal/extended_number.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decimal/wide_arithmetic.h"
 
@@ -9,6 +11,49 @@
 constexpr int kModelBits = 53;
 constexpr int kDroppedBits = 64 - kModelBits;
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// Defining VELMORAN_CHECK_EXTENDED_NUMBERS makes the operations below check
+// what they require of their arguments. Where a requirement does not hold, the
+// program ends with a message on stderr that names the operation and the
+// argument, rather than go on with a number that is quietly wrong. Meant for
+// debug builds and long test runs; for arguments that meet the requirements
+// the results are the same either way.
+#if defined(VELMORAN_CHECK_EXTENDED_NUMBERS)
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// The largest magnitude of an exponent that the checks accept: the sum or
+// difference of two such exponents, with the few units that normalizing and
+// rounding add, stays well inside int32_t.
+constexpr int32_t kCheckedExponentLimit = int32_t{1} << 29;
+
+// Reports the argument that breaks `requirement` and ends the program. The
+// number is printed by its integer parts, without floating-point arithmetic.
+[[noreturn]] void FailRequirement(const char* operation, const char* name,
+                                  const char* requirement, ExtendedNumber argument) {
+  std::fprintf(stderr, "%s: %s %s (significand 0x%016llx, exponent %d)\n", operation, name,
+               requirement, static_cast<unsigned long long>(argument.significand),
+               static_cast<int>(argument.exponent));
+  std::abort();
+}
+
+// Ends the program when `holds` is false and the checks are on.
+inline void Require(bool holds, const char* operation, const char* name, const char* requirement,
+                    ExtendedNumber argument) {
+  if (kCheckArguments && !holds) FailRequirement(operation, name, requirement, argument);
+}
+
+// What every operation requires of a number it takes: a zero significand (the
+// exponent then means nothing), or bit 63 set and an exponent within the limit.
+inline void RequireNumber(const char* operation, const char* name, ExtendedNumber argument) {
+  if (argument.significand == 0) return;
+  Require((argument.significand & kTopBit) != 0, operation, name,
+          "must have bit 63 set in a nonzero significand", argument);
+  Require(argument.exponent >= -kCheckedExponentLimit && argument.exponent <= kCheckedExponentLimit,
+          operation, name, "must have an exponent within 2^29 of zero", argument);
+}
 
 // value >> shift (1 <= shift <= 64), rounded to nearest with ties to even;
 // `sticky` says whether nonzero bits lie below `value`. Every rounding of the
@@ -35,6 +80,8 @@
 }  // namespace
 
 ExtendedNumber MultiplyRounded(ExtendedNumber a, ExtendedNumber b) {
+  RequireNumber(__func__, "a", a);
+  RequireNumber(__func__, "b", b);
   if (a.significand == 0 || b.significand == 0) return {0, 0};
   // Both significands lie in [2^63, 2^64): the product lies in [2^126, 2^128).
   const Wide128 product = MultiplyWide(a.significand, b.significand);
@@ -44,6 +91,10 @@
 }
 
 ExtendedNumber DivideRounded(ExtendedNumber dividend, ExtendedNumber divisor) {
+  RequireNumber(__func__, "dividend", dividend);
+  RequireNumber(__func__, "divisor", divisor);
+  // Checked ahead of the zero dividend: 0 / 0 is a caller's mistake as well.
+  Require(divisor.significand != 0, __func__, "divisor", "must not be zero", divisor);
   if (dividend.significand == 0) return {0, 0};
   // floor(dividend * 2^63 / divisor) lies in (2^62, 2^64): at least 63 bits,
   // enough for 53 bits, a rounding bit and more; the remainder is sticky.
@@ -56,6 +107,9 @@
 }
 
 ExtendedNumber AddRounded(ExtendedNumber a, ExtendedNumber b) {
+  // Before the swap, so that a message names the argument as the caller knows it.
+  RequireNumber(__func__, "a", a);
+  RequireNumber(__func__, "b", b);
   if (IsLess(a, b)) {
     const ExtendedNumber larger = b;
     b = a;
@@ -95,6 +149,9 @@
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   const int32_t biasedExponent = static_cast<int32_t>((bits >> 52) & 0x7FF);
+  // An infinity or a NaN is reported as the number it would be taken for.
+  Require(biasedExponent != 0x7FF, __func__, "value", "must be finite",
+          {kTopBit | (fraction << 11), biasedExponent - 1023});
   if (biasedExponent != 0) return {(fraction | (uint64_t{1} << 52)) << 11, biasedExponent - 1023};
   if (fraction == 0) return {0, 0};
   const int zeros = LeadingZeroBits(fraction);  // subnormal: normalize
@@ -102,6 +159,7 @@
 }
 
 double DoubleFromExtended(ExtendedNumber value, bool negative) {
+  RequireNumber(__func__, "value", value);
   const uint64_t sign = negative ? kTopBit : 0;
   constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
   if (value.significand == 0) return std::bit_cast<double>(sign);
@@ -120,12 +178,16 @@
 }
 
 uint64_t RoundToInteger(ExtendedNumber value) {
+  RequireNumber(__func__, "value", value);
+  Require(value.significand == 0 || value.exponent <= 63, __func__, "value", "must be below 2^64",
+          value);
   if (value.significand == 0 || value.exponent < -1) return 0;
   if (value.exponent >= 63) return value.significand;  // precondition: exponent is 63
   return ShiftRightRounded(value.significand, 63 - value.exponent, false);
 }
 
 bool IsWholeNumber(ExtendedNumber value) {
+  RequireNumber(__func__, "value", value);
   if (value.significand == 0 || value.exponent >= 63) return true;
   if (value.exponent < 0) return false;
   return (value.significand << (value.exponent + 1)) == 0;
